Saving through the file dialog can hand back a name with no extension. With the filter "Databases (*.mdb)" and "report" typed, the program gets ".../report", a file that the same filter then hides when the user wants to open it. A save name typed without an extension should get the one that belongs to the filter chosen at that moment, and none under "All files (*)". Open and save dialogs should also start on the filter that fits the proposed name's extension, where one does, with that name left as proposed. Choosing a folder and cancelling should work as they do now.

The three modes of `file()` each go through one of Qt's static calls: `getOpenFileName`, `getSaveFileName` and `getExistingDirectory`. Each call takes a parent, a title and a starting path, and the first two also take the filter text. What comes back is a plain string, and an empty one is turned into `std::nullopt`.

The trouble is in the save case. `getSaveFileName` gets a filter, but in Qt's own dialog a filter only decides which files are listed; it does not complete the name. With the filter "Databases (*.mdb);;All files (*)" and "report" typed in the folder data, the present code returns a path ending in data/report. Under the same filter, the next open dialog does not list that file, so to the user the saved work seems to have vanished.

There is a second, smaller awkwardness in the same calls. No selected filter is passed, so the dialog starts on the first one whatever name is proposed. If a caller proposes "notes.txt" with the filter above, the dialog starts on Databases, where neither the proposed file nor others like it are listed.

Both have the same cause: the static calls build the dialog, run it and destroy it inside one expression. Qt has a setting for the first problem, `setDefaultSuffix`, but it belongs to a `QFileDialog` object, and the static functions have no argument for it. So I construct the dialog in `file()`, set it up per mode and run it with `exec()`.

The obvious alternative is to keep `getSaveFileName` and append the extension to the returned string. I reject it because it comes too late: the dialog asks about overwriting while it is still open, and it would ask about "report", not about "report.mdb". An existing report.mdb could then be replaced without a question. With the default suffix set, Qt's own dialog completes the name before it checks whether the file exists.

The suffix has to come from the filter text. `patternsOf` takes what lies between the last pair of parentheses and splits it at spaces, or uses the whole filter when it has no parentheses. `suffixOf` then returns the text after "*." of the first pattern whose remainder has no wildcard. "Databases (*.mdb)" gives "mdb" and "Pictures (*.png *.jpg)" gives "png". "All files (*)" and "*.*" give an empty suffix, so a user who wants a file without an extension can still have one by choosing that filter.

The user can change the filter while the dialog is open, and a suffix fixed at the start would then be wrong. `completeNames` therefore sets the suffix for the starting filter and sets it again on each `filterSelected`. If the user moves from Databases to a filter "Tables (*.csv)" and types "report", the result ends in report.csv. The starting filter is passed in rather than read from the dialog, because a desktop's native dialog probably cannot report its selected filter before it is shown.

For the starting filter I look for the first one whose patterns match the proposed name, using `QDir::match`. That search happens only when the proposed name has an extension. Without this condition, a proposed "report" would match "All files (*)", the dialog would start there, and the suffix would be empty in exactly the case that needs one. A name with no extension, or one that no filter fits, leaves the dialog on the first filter, as today.

Selecting a filter has a side effect that I have to undo. In save mode, Qt's own dialog replaces the extension of the name in the box with the first extension of the newly selected filter. With "Databases (*.mdb);;Tables (*.txt *.csv)" and a proposed "a.csv", selecting Tables would turn the name into "a.txt". So `startOnFittingFilter` puts the proposed file name back with `selectFile` afterwards. It passes only the file-name part, since the dialog is already in the right folder. When the fitting filter is the first one, neither call is made.

The rest of the setup should match what the static calls do, so that nothing else shifts. Open uses `ExistingFile`, save uses `AnyFile` with `AcceptSave`, and folder mode uses `Directory` with `ShowDirsOnly`, which is the default option of `getExistingDirectory`. The static calls that return a path also restrict the dialog to local files, and I keep that through `setSupportedSchemes`. Folder mode still starts from `request.folder` alone and receives no filter. The `QFileDialog` constructor splits a starting path such as data/a.txt into folder and selected name, so `start` needs no different treatment.

Cancelling now shows in the result of `exec()`, which becomes `std::nullopt` directly. I keep the empty check on `chosen` after it, so an accepted dialog that yields no path still does not reach a caller as an empty file name. The comment about the static dialogs returning an empty string becomes false and is replaced.

Callers notice one difference in results: a save name without a dot can now come back with an extension. The documented contract, an empty optional on cancel, holds. A caller that appends an extension itself is probably safe if it checks for one first, but that still has to be checked. Names that already contain a dot, such as "report.v2", are left alone, because Qt adds the default suffix only when there is none.

One point needs a try on each supported desktop. Where Qt hands the request to the desktop's native dialog, that dialog asks the overwrite question itself, and Qt may add the suffix only afterwards. I do not force Qt's own dialog to avoid this, since that would change how every file request looks.

Tests should drive the dialog in its non-native form. They should pin that "report" under "Databases (*.mdb)" comes back as report.mdb, that under "All files (*)" it stays "report", and that a change of filter changes the extension. They should also check that a proposed "a.csv" selects the second filter and is still "a.csv", that a proposed "report" stays on the first filter, and that rejecting the dialog gives `std::nullopt` in all three modes.

@@ -3,7 +3,9 @@
  * answers. A message gives the answer of the button pressed, while text, file and printer requests
  * give an optional that is empty when the user backs out. Each request holds a FocusReturn made
  * before its dialog, so it is destroyed only after the dialog is gone. Parent windows come from
- * owner(), and texts pass through shownLineBreaks before a message or input box shows them.
+ * owner(), and texts pass through shownLineBreaks before a message or input box shows them. Open and
+ * save dialogs start on the filter that fits the proposed name, and a name saved without an
+ * extension gets the one of the filter chosen.
  */
 #include "common/gui/QtDialogService.h"
 
@@ -11,7 +13,9 @@
 #include "common/gui/KeyboardRules.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -77,6 +81,68 @@
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
 }
 
+// The patterns of one file filter: "Pictures (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without parentheses, such as "*.mdb", is itself the list of patterns.
+QStringList patternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, for a name typed under `filter`: that of the first pattern that
+// names one outright. "Databases (*.mdb)" gives "mdb"; "All files (*)" and "*.*" give none.
+QString suffixOf(const QString& filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
+// The first of `filters` that lists the file `name`; the first of all when none does.
+QString fittingFilter(const QStringList& filters, const QString& name) {
+    const QFileInfo proposed(name);
+    // A name without an extension says nothing of its kind. It would fit "All files (*)", under
+    // which it could not be given an extension either, so it stays with the first filter.
+    if (!proposed.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(patternsOf(filter), proposed.fileName()))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Puts `dialog` on the filter that fits the proposed name and returns that filter.
+QString startOnFittingFilter(QFileDialog& dialog, const QString& name) {
+    const QStringList filters = dialog.nameFilters();
+    const QString filter = fittingFilter(filters, name);
+    // A new dialog stands on its first filter already.
+    if (filter != filters.value(0)) {
+        dialog.selectNameFilter(filter);
+        // A save dialog gives the name the first extension of a filter selected: under
+        // "Tables (*.txt *.csv)" the name "a.csv" would become "a.txt". The proposed name is
+        // put back.
+        dialog.selectFile(QFileInfo(name).fileName());
+    }
+    return filter;
+}
+
+// Has `dialog` complete a name typed without an extension, at first by `filter`, the one it starts
+// on, and then by each filter the user changes to.
+void completeNames(QFileDialog& dialog, const QString& filter) {
+    dialog.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+}
+
 } // namespace
 
 QString shownLineBreaks(const QString& text) {
@@ -149,19 +215,33 @@
     // alone. Folder mode below uses the folder only.
     if (!request.defaultName.isEmpty())
         start = start.isEmpty() ? request.defaultName : start + QLatin1Char('/') + request.defaultName;
-    QString chosen;
+    // Qt's static file dialogs take no extension for the names typed in them, so the dialog is made
+    // here and set up as they would set it up.
+    const bool folderMode = request.mode == FileRequest::Mode::Folder;
+    QFileDialog dialog(owner(), request.title, folderMode ? request.folder : start,
+                       folderMode ? QString() : request.filter);
+    // Local files only: the answer is a path, not an address.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
     switch (request.mode) {
     case FileRequest::Mode::Open:
-        chosen = QFileDialog::getOpenFileName(owner(), request.title, start, request.filter);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        startOnFittingFilter(dialog, request.defaultName);
         break;
     case FileRequest::Mode::Save:
-        chosen = QFileDialog::getSaveFileName(owner(), request.title, start, request.filter);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // "report" typed under "Databases (*.mdb)" comes back as "report.mdb".
+        completeNames(dialog, startOnFittingFilter(dialog, request.defaultName));
         break;
     case FileRequest::Mode::Folder:
-        chosen = QFileDialog::getExistingDirectory(owner(), request.title, request.folder);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
-    // Qt's static file dialogs return an empty string on cancel.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
+    // An accepted dialog without a path counts as cancelled: callers never get an empty name.
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
